The value tip tests cover few of the tiles a layer may really hold. Every tile they write has its northern row first, no packed cell is used for its flag bits, and no tile has 32-bit cells. Tiles that overlap are not tried either. A mistake in any of these would show users a wrong height, or a beep where there is a value. Please cover tiles stored from the south, flagged cells with and without data, 32-bit cells with and without data, and the choice between overlapping tiles. Existing checks should stay as they are.

The `Tile` helper always sets `yFirst` to 700 and `yLast` to 500, so each grid it makes starts with its northern row. The table of cases draws on three files: `packed`, `hundredths` and `plain`. These use the cell types `kPacked2`, `kHundredths` and `kInt16`, and all three share the same `cells`. That checks how each kind of value is worded, but it says little about how the raw cell and its place in the file turn into that value.

The grid reader promises more than this. In packed cells the low 12 bits are the value and the high 4 bits a flag nibble, with 4095 meaning no data. Cells of type `kInt24` take 32 bits, with the low 24 bits as the value and 0xFFFFFF for no data. The first row may also be the southern one. The layer, for its part, promises the value of the first tile that covers the point and has a value there. All of these can be observed through the tip, so this fixture is a fair place to pin them down.

For row order I give `Tile` a `RowOrder` parameter that defaults to `kNorthFirst`, so a call with three arguments still gets 700 and 500. With `kSouthFirst` the two values swap, and `cellHeight` stays at 100, because the reader derives the height from the first and last positions anyway. A second helper would repeat the column and width settings only to change two lines. A bare `bool` would be shorter, but `true` at the call would not say which way the rows run.

A southern-first tile built from the same `cells` makes the difference plain. Its row 0 holds 150 in the first column and row 2 holds 2. At (1000, 700) the present `packed` file gives "150 m". In the new `southFirst` file that point falls on row 2 and must give "2 m", while (1000, 500) must give "150 m". A reader that assumed northern rows first would get both wrong, so checking both ends is worth one extra case.

For the flag nibble I write 0x3096, which is flag 3 over the value 150. The tip must be "150 m"; if the flag bits leaked into the value, the number would be 12438. Its neighbour is 0x3FFF, where the low 12 bits are 4095, so the point must beep although the whole cell is not equal to 4095. The second case matters because a no-data test made on the unmasked cell would pass with today's unflagged 4095 and fail here.

The 32-bit tile holds 4095 in its first column and 0xFFFFFF in its second. Here 4095 is an ordinary height, so the tip must read "4095 m", whereas the same number in the `packed` tile at (1100, 700) means no data and beeps. This catches a no-data marker applied to the wrong cell type. It relies on `GridBytes` writing four bytes per cell for `kInt24`. Its cells are `uint32_t`, so that is probably so, but it has to be checked when the test is built.

Overlap needs a layer with two files, and the table gives each case a single path, so it gets a test of its own. The first tile is 150 everywhere except a hole in the second column of its northern row, and the other is 40 throughout. At (1100, 700) the tip must be "40 m" from the second tile, and at (1000, 700) it must be "150 m" from the first. With the files in the opposite order, (1000, 700) must give "40 m", which shows that file order decides and not the larger value.

The new table cases run through the existing loop, so they also get its checks on the marker's point and the count of beeps, and the check for messages after the loop covers their files too. The overlap test ends by expecting no beep and no message, since each point it asks about has a value in some tile and both files open. I leave negative heights out, because how the layer words them would have to be settled first.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Five columns and three rows from (x0, 700) southwards, 100 m apart.
-GridBytes Tile(int16_t type, double x0, std::vector<uint32_t> cells)
+// Which row of the grid the file holds first.
+enum RowOrder { kNorthFirst, kSouthFirst };
+
+// Five columns from x0 eastwards and three rows between 700 and 500,
+// 100 m apart.
+GridBytes Tile(int16_t type, double x0, std::vector<uint32_t> cells, RowOrder order = kNorthFirst)
 {
     GridBytes grid;
     grid.type = type;
@@ -34,8 +38,8 @@
     grid.xFirst = x0;
     grid.xLast = x0 + 400;
     grid.cellWidth = 100;
-    grid.yFirst = 700;
-    grid.yLast = 500;
+    grid.yFirst = order == kNorthFirst ? 700 : 500;
+    grid.yLast = order == kNorthFirst ? 500 : 700;
     grid.cellHeight = 100;
     grid.cells = std::move(cells);
     return grid;
@@ -82,6 +86,13 @@
     const std::string packed = Write("packed.rmp", Tile(CGridFile::kPacked2, 1000, cells));
     const std::string hundredths = Write("hundredths.rmp", Tile(CGridFile::kHundredths, 1000, cells));
     const std::string plain = Write("plain.rmp", Tile(CGridFile::kInt16, 1000, cells));
+    const std::string southFirst = Write("south.rmp", Tile(CGridFile::kPacked2, 1000, cells, kSouthFirst));
+    // Flag 3 in the high bits over 150 and over no data.
+    const std::vector<uint32_t> flaggedCells = {0x3096, 0x3FFF, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string flagged = Write("flagged.rmp", Tile(CGridFile::kPacked2, 1000, flaggedCells));
+    // In 32-bit cells 4095 is a height like any other.
+    const std::vector<uint32_t> wideCells = {4095, 0xFFFFFF, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string wide = Write("wide.rmp", Tile(CGridFile::kInt24, 1000, wideCells));
     const struct {
         const char* name;
         std::string path;
@@ -96,6 +107,12 @@
         {"a zero elevation", packed, 0, {1400, 700}, "0 m"},
         {"a cell without data", packed, 0, {1100, 700}, ""},
         {"outside the grid", packed, 0, {1600, 600}, ""},
+        {"the first row in the south", southFirst, 0, {1000, 500}, "150 m"},
+        {"the last row in the north", southFirst, 0, {1000, 700}, "2 m"},
+        {"a flagged cell", flagged, 0, {1000, 700}, "150 m"},
+        {"a flagged cell without data", flagged, 0, {1100, 700}, ""},
+        {"a 32-bit cell", wide, 0, {1000, 700}, "4095 m"},
+        {"a 32-bit cell without data", wide, 0, {1100, 700}, ""},
     };
     for (const auto& c : cases) {
         CDtmLayer layer("Reljefas", "");
@@ -118,6 +135,32 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(ValueTipTest, WhereTilesOverlapTheFirstWithAValueAnswers)
+{
+    // No data in the second column of the northern row.
+    std::vector<uint32_t> cells(15, 150);
+    cells[1] = 4095;
+    const std::string holed = Write("holed.rmp", Tile(CGridFile::kPacked2, 1000, cells));
+    const std::string whole = Write("whole.rmp", Tile(CGridFile::kPacked2, 1000, std::vector<uint32_t>(15, 40)));
+
+    CDtmLayer layer("Reljefas", "");
+    layer.AddFile(holed);
+    layer.AddFile(whole);
+    EXPECT_TRUE(layer.ShowObjectInfoAt(CMapPoint(1100, 700), view));
+    EXPECT_EQ(Tip(), "40 m");
+    EXPECT_TRUE(layer.ShowObjectInfoAt(CMapPoint(1000, 700), view));
+    EXPECT_EQ(Tip(), "150 m");
+
+    // The order of the files decides, not their values.
+    CDtmLayer swapped("Reljefas", "");
+    swapped.AddFile(whole);
+    swapped.AddFile(holed);
+    EXPECT_TRUE(swapped.ShowObjectInfoAt(CMapPoint(1000, 700), view));
+    EXPECT_EQ(Tip(), "40 m");
+    EXPECT_EQ(user.beeps, 0);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(ValueTipTest, TheGridsOwnBoundsDecideAndTheSearchGoesOnToTheNextTile)
 {
     const std::vector<uint32_t> east(15, 300), west(15, 40);
